The vote panel can misreport a vote that went through. If the service accepts the choice but the tally read after it fails, the viewer is told "Vote failed, please try again" and their option is not marked. A slow first read of the tally can also land after the vote's own read and put the older counts back.

An accepted vote should stay visible. When its counts cannot be read, mark the chosen option if a tally is on show, keep the last counts, and show a plain notice instead of the failure toast. A refused vote keeps today's message.

The panel treats a vote as one operation, although it consists of two requests. `_vote` awaits `api.cast` and then `api.tally` inside a single `try`, and the `catch` stores whatever was thrown in `failure`. After the block, any stored failure leads to the same `toasts.fail` call with the "Vote failed, please try again" fallback. By then nothing records which of the two requests threw. That is the cause of the first problem: once `cast` has returned, the service has the ballot, and the message is simply untrue.

The message also does harm beyond being wrong. It asks the viewer to try again, so they probably tap the same option a second time and send a ballot that the service already holds. Since `_tally` is assigned only after a successful read, the rows keep the earlier `mine` value as well. The toast and the missing mark therefore agree with each other, and nothing on screen tells the viewer that the vote counted.

The second problem concerns order. `_load` awaits its own `api.tally` and stores the answer after checking only that the panel is alive and the generation is unchanged. A vote does not change the generation, and a tally that has not arrived does not block voting. So a vote can be cast and its counts read while the first request is still waiting. When that first answer finally comes, `_load` writes it over the newer tally.

Here is the first case with values. Suppose the tally on show has one vote for `o0`, one for `o1`, a total of 2 and an empty `mine`, and the viewer taps `o2`. The cast succeeds and the following read throws. With the present lines the viewer gets the failure toast, with the fallback text unless the error carries a reason that `httpErrMsg` knows, and `mine` stays empty. With the new lines `mine` becomes `o2`, the counts and the total of 2 stay, and a plain toast says "Voted, but the counts could not be updated".

The second case is just as short. The first read is slow and was answered by the service before the vote, with a total of 1 and an empty `mine`. The viewer votes for `o1`, and the vote's own read returns a total of 2 with `mine` set to `o1`. When the slow answer lands, the present code puts the total back to 1 and the mark disappears. With the new check, `_load` finds a tally already in place and returns, so the total of 2 and the mark remain.

To tell the two failures apart I use a local `accepted` flag that is set between the two awaits. Two separate `try` blocks would also work, but then the stale-panel check would have to appear twice, or the second block would need a condition on the first. One block keeps the existing arrangement, in which one check of `self` and `generation` after the block covers both success and failure. The fresh tally waits in a local `optional` and reaches `_tally` only after that check, so the separate condition inside the `try` is no longer needed.

When the read fails, I could add one to the chosen option and to the total, but I decide against it. The comment at the top of the file says that the counts come from the service rather than from a local guess, and a viewer who changes their choice would also need a ballot taken away from the old option. Other people may have voted in the meantime too. The viewer's own choice is different, because the service has just accepted exactly that key. So only `mine` moves, and the mark may be one vote ahead of the bars until the next successful read.

If there is no tally at all when the read fails, there is nothing to put the mark on. Building an empty `VoteTally` just to hold `mine` would claim that zero votes were counted, and it would also make `_load` discard a first answer that is still on its way. I leave `_tally` empty in that case and let the notice carry the news. If the first answer arrives afterwards, it is stored as usual, though it may have been taken before the vote.

For the ordering problem, a request number would be the general solution, but it needs a new member in the class and I want to keep the class declaration as it is. The presence of a tally is enough here. `_load` sends its read only when it has no tally, so a tally found there under the same generation must have been read by a vote after its cast. The order of sending also settles which of the two answers to keep. The comment in the `catch` block has to change too, because the panel may by then hold a tally that a vote has read.

The two messages go into a small local helper, `reportVoteFailure`, which takes the toasts, the exception and the flag. For a refused cast it makes the same `httpErrMsg` call with the same fallback text, so that case reads as it does now. For an accepted vote it uses `show`, the plain toast for neutral notices. I do not pass the read's error through `httpErrMsg` there, because a reason belonging to the tally request would again look like a reason why the vote failed.

The end of `_vote` keeps its order: the toast comes first, then `_busy` is cleared, and then `_sync` runs. The moved mark therefore reaches the rows in the same pass that releases the panel for another tap. A panel that is gone or has moved on to another record still leaves before any toast or assignment. A failed read does not lock the panel either, so a later vote can bring the counts up to date.

Tests should pin both sequences. One lets the cast succeed and the following read fail, then expects the `o2` mark, unchanged counts, a toast of the plain kind and `busy` back to false. The same sequence without an earlier tally should still leave `hasTally` false. A refused cast should keep the earlier `mine` and the failure toast. The last test holds back the first read, completes a vote, releases the held answer and checks that the vote's total and mark are still there.

@@ -2,9 +2,11 @@
  * Drives a vote panel from its inputs to display-ready rows and status texts. start takes the
  * options and tally that came with the inputs, and _load fetches whichever of them is absent.
  * _vote casts a choice and then reads the tally again, so the counts shown come from the service
- * rather than from a local guess. Changes to options or tally pass through _sync, which rebuilds
- * the rows and emits changed. Changing the content id raises _generation, and coroutines begun
- * under an older number drop their results.
+ * rather than from a local guess. Once the service has taken the choice the vote stands, even if
+ * that second read fails: the counts then stay as last read and only the viewer's own mark moves.
+ * A first read of the tally that a vote has overtaken is dropped. Changes to options or tally pass
+ * through _sync, which rebuilds the rows and emits changed. Changing the content id raises
+ * _generation, and coroutines begun under an older number drop their results.
  */
 #include "vote_panel_state.h"
 
@@ -23,6 +25,22 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Tells the viewer what went wrong with a vote. A vote the service has accepted is not called
+// failed: only its counts are missing, which is a plain notice and no reason to vote again.
+void reportVoteFailure(ToastUtil& toasts, const std::exception_ptr& failure, bool accepted) {
+  if (accepted) {
+    toasts.show(tr2(QStringLiteral("Voted, but the counts could not be updated"),
+                    QStringLiteral("已投票,但票数未能更新")));
+    return;
+  }
+  toasts.fail(httpErrMsg(
+      failure, tr2(QStringLiteral("Vote failed, please try again"), QStringLiteral("投票失败,再试一次"))));
+}
+
+}  // namespace
 
 QHash<int, QByteArray> VoteRowListModel::roleNames() const {
   return {{KeyRole, "key"},       {LabelRole, "label"},         {MineRole, "mine"},
@@ -260,10 +278,13 @@
     VoteTally tally = co_await api.tally(id);
     // The panel may be gone or showing another record by now; this answer belongs to neither.
     if (!self || generation != _generation) co_return;
+    // This read is sent only while there is no tally, so one that stands here by now was read by
+    // _vote after its cast. The answer at hand was asked for earlier and may not count that vote.
+    if (_tally) co_return;
     _tally = std::move(tally);
     _sync();
   } catch (...) {
-    // The panel stays without a tally.
+    // No tally comes from here; one that a vote has read in the meantime stays.
   }
 }
 
@@ -290,7 +311,8 @@
 }
 
 QCoro::Task<void> VotePanelState::_vote(QString key) {
-  // A tally that has not arrived does not block voting; only one known to be closed does.
+  // A tally that has not arrived does not block voting; only one known to be closed does. A vote
+  // cast that early can finish ahead of the read in _load, which then drops its older answer.
   if (!_scope || _busy || key.isEmpty() || (_tally && _tally->closed)) co_return;
   QPointer<VotePanelState> self(this);
   const quint64 generation = _generation;
@@ -302,19 +324,26 @@
   _busy = true;
   Q_EMIT changed();
   std::exception_ptr failure;
+  std::optional<VoteTally> fresh;
+  // Set once the service has taken the choice; a failure after that concerns the counts alone.
+  bool accepted = false;
   try {
     co_await api.cast(id, key);
-    VoteTally tally = co_await api.tally(id);
-    if (self && generation == _generation) _tally = std::move(tally);
+    accepted = true;
+    fresh = co_await api.tally(id);
   } catch (...) {
     // Kept for use after the try block, so one check for a stale panel covers success and failure.
-    // The earlier tally stays in place on failure.
     failure = std::current_exception();
   }
   if (!self || generation != _generation) co_return;
-  if (failure)
-    toasts.fail(httpErrMsg(
-        failure, tr2(QStringLiteral("Vote failed, please try again"), QStringLiteral("投票失败,再试一次"))));
+  if (failure) {
+    // The earlier counts stay in place: adding the ballot here would be a guess. The viewer's own
+    // choice is no guess once the service has accepted it, so the mark moves to it.
+    if (accepted && _tally) _tally->mine = key;
+    reportVoteFailure(toasts, failure, accepted);
+  } else {
+    _tally = std::move(fresh);
+  }
   // Cleared before _sync, whose changed signal then carries the new busy state along with the
   // rows.
   _busy = false;
@@ -341,6 +370,7 @@
     VoteRow row;
     row.key = o.key;
     row.label = o.label;
+    // The mark can be one vote ahead of the counts, when the read that follows a vote has failed.
     row.mine = _tally && !_tally->mine.isEmpty() && _tally->mine == o.key;
     row.winner = winners.contains(o.key);
     // With counts 1 and 2 of 3 the bars fill to about 0.33 and 0.67, next to "33%" and "67%". The
